The round-trip tests for XML documents save to a list of strings and load from one, nothing else. The document class can also save to and load from a stream, a dataset field and a file, and it can write attributes as child elements. A fault in any of these would pass unnoticed, although a stream and a file carry bytes instead of text. Run each existing round trip through all four ways. Also check that both attribute layouts load back correctly and replace old content, and that an empty root saves nothing to strings or a field.

Both round-trip tests take the same route today. They fill `doc`, call `SaveToStrings` on a `QStringList`, and pass that list to `LoadFromStrings` on a second document named `back`. Everything they check about text lists, string lists and fields therefore holds for that one pair of methods. `TZymXMLFile` declares three more pairs: `SaveToStream` with `LoadFromStream`, `SaveToField` with `LoadFromField`, and `SaveToFile` with `LoadFromFile`. Neither test calls any of them.

The gap matters because the ways are not equivalent. A `QStringList` holds `QString` objects, so no encoding is needed between the save and the load. A stream and a file hold bytes, so the writer has to choose an encoding and the reader has to apply the same one. A field holds the whole document as a single text, so the lines have to be joined and separated again. A mistake in any of those steps cannot show in the present tests.

I see two ways to cover this. One is to write extra tests for the stream, the field and the file, each with a small document of its own. The other is to keep the existing documents and expectations and vary only the transport. I prefer the second, because the existing cases are already the demanding ones: mixed line ends, an empty list entry, blanks around `[b]`, escaped angle brackets and a null field. Small separate documents would either miss those cases or repeat them.

For varying the transport, googletest's value-parameterised tests fit better than a loop inside each test. A loop would push both long bodies one level deeper. With `TEST_P` the bodies keep their shape, and every way is registered as a test of its own, so a failure names the way directly. The parameter is a small enumeration called `Way`, and `wayName` turns it into a readable suffix such as `Stream`. The default suffix would be a bare index.

`TEST` and `TEST_P` cannot share one suite name when the fixture differs, so the two round-trip tests move from the suite `XmlElement` to `XmlRoundTrip`. The visible consequence is that their full names change, for example to `Ways/XmlRoundTrip.FieldsRoundTrip/Strings`. Anyone who selects them by a filter on `XmlElement` has to adjust it. The strings route stays among the four ways, so what is checked today is still checked.

The fixture gets one method, `transfer`, which saves the first document and loads the result into the second in the way given by `GetParam()`. For the stream I use two `QBuffer` objects over one `QByteArray`, one for writing and one for reading. That way the reader starts at the first byte and does not depend on where the writer left its position. For the file I use a `QTemporaryDir`, so nothing remains on disk and tests running in parallel cannot collide. The file is loaded with `errorFileExists` set to true, so a file that was never written raises an error instead of giving an empty document.

For the field route, `MemoryField` is sufficient. A field of kind `Memo` can hold the document text, and `transfer` asserts that it is no longer null before loading from it. This assumes that the document stores its text through `setAsString` and reads it through `asString`, which is very probable given what the `Field` interface says about texts and memos. The comment at the top of the file has to mention this second use of `MemoryField`, and its sentence about saving to strings has to name the four ways.

An `ASSERT_*` inside `transfer` only leaves that method, not the test that called it. Without further care, a buffer that does not open would be followed by a series of misleading failures on an empty document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

Take the text list as an example. The expected result for `Memo` is `eins\r\nzwei\r\ndrei`, and `GetTextList` must give it. Under the present lines that is established once, for strings. Under the new lines the same expectation is evaluated four times, for strings, stream, field and file. The header says that `SetTextList` keeps line breaks as the character 255, which lies outside ASCII, so this value also tests the encoding of the byte routes.

The attribute layout is a second choice that the round-trip tests leave at its default. `SetExtVersion(true)` makes the writer put attributes into child elements of their own, and the header states that simple elements carrying only text are folded back into attributes when read. I add a case with `Root`, `A` and `Deep`, each holding one attribute, and send it through the chosen way in both layouts. In the extended layout, `Nr` is written as an element below `Deep`, but after loading it must be an attribute with the value `2` again. The names must be `Root`, `A` and `Deep`, and `Count()` must be 3, so an element that was folded but left in the flat list would show.

In the same case the attribute `Name` holds `Grüße`. Through strings these characters stay in a `QString` the whole time. Through the stream and the file they become bytes, and a writer and reader that disagree about the encoding would return a different text. I keep the value short and plain, because the test is about the transport and not about escaping, which the text `Kasse <1>` covers in the field test.

The target document in that case is filled first, with an attribute `Old` on the root and an element `Gone`. Loading is documented to replace the content, so neither may remain. In the two existing tests `back` is freshly created, so a loader that merely appended to the old content would pass them. I check the parent of `Deep` as well, since the right names in the flat list do not prove that the tree has the right shape.

An empty root needs a test of its own, because it cannot pass through `transfer`: the header says that saving to strings or to a field writes nothing when the root has neither children nor attributes, and that the field becomes null. The test presets the field with `x`, so that `isNull()` being true proves that the save cleared it. It then sets a single attribute and expects both targets to be filled, which shows that one attribute is enough for the document to count as non-empty. I pass the same, still empty list to `SaveToStrings` there, because I do not want to settle whether an already filled list is emptied.

I leave some of the documented behaviour aside on purpose. Malformed input is one example: exactly which texts the reader rejects has to be checked in the reader first, and it is a different question from whether a saved document comes back. Only the tests change, so callers of the document class notice nothing. The new expectations rest on what the headers promise, and a failure in one of the added ways would point to a real disagreement between a writer and its reader.

@@ -2,15 +2,19 @@
  * Checks the XML element tree: attributes, typed values, change notification, text lists, fields
  * and the document's flat list of elements. An element holds attributes and children, and the
  * document holds the root and knows the elements below it. The round-trip tests save one document
- * to strings and load them into a second, so writer and reader are checked together.
+ * and load the result into a second, through strings, a stream, a field and a file, so writer and
+ * reader are checked together for each of these ways.
  * CountingElement makes notifications countable, and MemoryField gives FieldToXML and FieldFromXML
- * something to read from and write to.
+ * something to read from and write to. It also holds a whole document where one goes into a field.
  */
 #include "base/convert_error.h"
 #include "base/xml/xml_field.h"
 #include "base/xml/xml_file.h"
 
+#include <QBuffer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -76,7 +80,72 @@
     TDateTime dateTime_;
 };
 
+// The ways in which a document is saved and loaded again.
+enum class Way
+{
+    Strings,
+    Stream,
+    Field,
+    File
+};
+
+// The name of a way as the suffix of the test name, in the order of the enumeration.
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    static const char* const names[] = {"Strings", "Stream", "Field", "File"};
+    return names[int(info.param)];
+}
+
+// Runs each of its tests once for every way.
+class XmlRoundTrip : public testing::TestWithParam<Way>
+{
+protected:
+    // Saves one document and loads the result into the other.
+    void transfer(const TZymXMLFile& from, TZymXMLFile& to)
+    {
+        switch (GetParam()) {
+        case Way::Strings: {
+            QStringList lines;
+            from.SaveToStrings(lines);
+            to.LoadFromStrings(lines);
+            break;
+        }
+        case Way::Stream: {
+            // A second buffer reads, so it starts at the first byte.
+            QByteArray bytes;
+            QBuffer out(&bytes);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            from.SaveToStream(out);
+            out.close();
+            QBuffer in(&bytes);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            to.LoadFromStream(in);
+            break;
+        }
+        case Way::Field: {
+            MemoryField field(QStringLiteral("XML"), xml::Field::Kind::Memo);
+            from.SaveToField(field);
+            ASSERT_FALSE(field.isNull());
+            to.LoadFromField(field);
+            break;
+        }
+        case Way::File: {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString fileName = dir.filePath(QStringLiteral("doc.xml"));
+            from.SaveToFile(fileName);
+            to.LoadFromFile(fileName, true);
+            break;
+        }
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, XmlRoundTrip,
+                         testing::Values(Way::Strings, Way::Stream, Way::Field, Way::File),
+                         wayName);
 
 TEST(XmlElement, AttributesIgnoreCaseAndNeverHoldEmptyValues)
 {
@@ -174,7 +243,7 @@
               TDateTime::currentDateTime().datePart());
 }
 
-TEST(XmlElement, TextListsAndStringListsSurviveAFile)
+TEST_P(XmlRoundTrip, TextListsAndStringListsSurviveAFile)
 {
     TZymXMLFile doc(QStringLiteral("Root"));
     // The line ends are mixed on purpose; reading gives CR LF between all lines and none after the
@@ -184,11 +253,8 @@
     // empty text element elsewhere.
     doc.Root()->SaveStrings(QStringLiteral("Liste"),
                             {QStringLiteral("a"), QString(), QStringLiteral(" [b] ")});
-    QStringList lines;
-    doc.SaveToStrings(lines);
-
     TZymXMLFile back(QStringLiteral("Root"));
-    back.LoadFromStrings(lines);
+    ASSERT_NO_FATAL_FAILURE(transfer(doc, back));
     EXPECT_EQ(back.Root()->GetTextList(QStringLiteral("Memo")),
               QStringLiteral("eins\r\nzwei\r\ndrei"));
     EXPECT_TRUE(back.Root()->hasStrings(QStringLiteral("Liste")));
@@ -202,7 +268,7 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-TEST(XmlElement, FieldsRoundTrip)
+TEST_P(XmlRoundTrip, FieldsRoundTrip)
 {
     using Kind = xml::Field::Kind;
     MemoryField text(QStringLiteral("KURZ"), Kind::Text), memo(QStringLiteral("BEM"), Kind::Memo),
@@ -228,11 +294,9 @@
     // Seven fields give seven children: the null field is written as well, and the second save of
     // KURZ adds none.
     EXPECT_EQ(doc.Root()->ChildCount(), 7);
-    QStringList lines;
-    doc.SaveToStrings(lines);
 
     TZymXMLFile back(QStringLiteral("Root"));
-    back.LoadFromStrings(lines);
+    ASSERT_NO_FATAL_FAILURE(transfer(doc, back));
     // The lower-case name shows that a field finds its element regardless of case.
     MemoryField text2(QStringLiteral("kurz"), Kind::Text), memo2(QStringLiteral("BEM"), Kind::Memo),
         number2(QStringLiteral("ID"), Kind::Integer), flag2(QStringLiteral("AKTIV"), Kind::Boolean),
@@ -256,6 +320,57 @@
     EXPECT_TRUE(missing.isNull());
 }
 
+TEST_P(XmlRoundTrip, BothLayoutsReplaceTheOldContent)
+{
+    TZymXMLFile doc(QStringLiteral("Root"));
+    doc.Root()->SetAttr(QStringLiteral("Id"), QStringLiteral("1"));
+    TZymXmlElement* a = doc.Add(nullptr, QStringLiteral("A"));
+    // Letters outside ASCII show whether writer and reader agree on the encoding.
+    a->SetAttr(QStringLiteral("Name"), QStringLiteral("Grüße"));
+    doc.Add(a, QStringLiteral("Deep"))->SetAttr(QStringLiteral("Nr"), QStringLiteral("2"));
+
+    for (bool ext : {false, true}) {
+        SCOPED_TRACE(ext ? "attributes as elements" : "attributes in the start tag");
+        doc.SetExtVersion(ext);
+        TZymXMLFile back(QStringLiteral("Root"));
+        back.Root()->SetAttr(QStringLiteral("Old"), QStringLiteral("x"));
+        back.Add(nullptr, QStringLiteral("Gone"));
+        ASSERT_NO_FATAL_FAILURE(transfer(doc, back));
+        EXPECT_FALSE(back.Root()->HasAttr(QStringLiteral("Old")));
+        EXPECT_EQ(back.Root()->GetAttr(QStringLiteral("Id")), QStringLiteral("1"));
+        // Attributes written as elements are attributes again and do not count as elements.
+        QStringList names;
+        back.GetAllElementNames(names);
+        EXPECT_EQ(names, (QStringList{"Root", "A", "Deep"}));
+        EXPECT_EQ(back.Count(), 3);
+        TZymXmlElement* deep = back.ElementByName(QStringLiteral("Deep"));
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->GetAttr(QStringLiteral("Nr")), QStringLiteral("2"));
+        ASSERT_NE(deep->Parent(), nullptr);
+        EXPECT_EQ(deep->Parent()->Name(), QStringLiteral("A"));
+        EXPECT_EQ(deep->Parent()->GetAttr(QStringLiteral("Name")), QStringLiteral("Grüße"));
+    }
+}
+
+TEST(XmlElement, AnEmptyRootSavesNothing)
+{
+    TZymXMLFile doc(QStringLiteral("Root"));
+    QStringList lines;
+    doc.SaveToStrings(lines);
+    EXPECT_TRUE(lines.isEmpty());
+    // The preset value proves that saving clears the field.
+    MemoryField field(QStringLiteral("XML"), xml::Field::Kind::Memo);
+    field.setAsString(QStringLiteral("x"));
+    doc.SaveToField(field);
+    EXPECT_TRUE(field.isNull());
+    // A single attribute is enough to make the document worth saving.
+    doc.Root()->SetAttr(QStringLiteral("Id"), QStringLiteral("1"));
+    doc.SaveToStrings(lines);
+    EXPECT_FALSE(lines.isEmpty());
+    doc.SaveToField(field);
+    EXPECT_FALSE(field.isNull());
+}
+
 TEST(XmlElement, DocumentKeepsAFlatListOfItsElements)
 {
     TZymXMLFile doc(QStringLiteral("Root"));
